The route functions leave stale progress in the caller's variables. When patrolStep asks for the next waypoint, the finished wait stays in waiting and waitTimer, and a caller that forgets to clear both cuts the next stop short or never walks on. A timer left behind by an interrupted stop also survives the walk to the next waypoint. Likewise, a ping-pong direction outlives a change to looping or tower defence and sends a later ping-pong route backwards. A finished or abandoned part of a route should not influence the next one, and callers that already clean up should see the same walking and waiting.

The functions here are stateless, and that is fine: the caller owns waiting, waitTimer, inverseDirection and pathEnded, and they are updated through references. The weakness is in who tidies them. The comment at the top of the file says outright that after a nextWaypoint step the caller must clear waiting and waitTimer, or the next stop is cut short. That is a trap written down instead of removed, because patrolStep already knows the exact moment at which the wait is over.

I follow one finished stop through the present code. Take waitTime 4, waitTimer 4, waiting true and remaining 0.5. The step comes back with stop and nextWaypoint set, while waiting is still true and waitTimer is still 4. If the caller clears nothing and the new path is 12 m long, the next call skips the distance check because waiting is set, and it returns stop and nextWaypoint again. With the same wait time, the agent never walks; it just asks for one waypoint after another.

If the caller clears only waiting, the failure is quieter. The agent walks the 12 m properly, but on arrival at, say, 0.9 m the test waitTimer >= waitTime compares 4 with 4 and returns nextWaypoint without ever setting stop. The pause disappears. With a longer wait time at the second waypoint, the pause would merely be 4 seconds too short, which is harder to notice in play.

With the wait cleared inside patrolStep, the same first call still returns stop and nextWaypoint, but it leaves waiting false and waitTimer 0. The call at 12 m then gives walk at normalSpeed, and the arrival at 0.9 m starts a full 4 second wait. A caller that clears both variables itself writes the same values a second time, so its walking and waiting do not change. The brain hands in its own waiting and waitTimer fields, and it probably does exactly that today, so its cleanup becomes redundant but harmless.

There is a second way to carry an old timer along. A stop can be broken off by something else, for example when the enemy leaves its patrol, and the code that does so may reset waiting but forget waitTimer. The walking branch does not touch the timer, so the remainder reaches the next stop. Clearing the wait in that branch settles this, since an agent that is walking has no wait in progress. I deliberately do not clear the timer on entering a stop within 1 m: a caller can hand in a timer that has already started, and the present code honours it, so I keep that.

The direction flag has the same problem in nextWaypointIndex. Looping and tower defence never read inverseDirection, yet they leave it as they found it. Suppose a route of 4 waypoints is looped from index 1 with inverseDirection still true from an earlier ping-pong route. The result is 2 and the flag stays true. If ping-pong is then switched on, the step from 2 goes back to 1. When the looping step resets the flag, that same ping-pong step goes on to 3. The returned index of the looping step itself is 2 either way.

I reset the direction right after the index is clamped, before the check for a single waypoint, so one line covers looping and tower defence at any route length. The condition is towerDefense || !pingPong, because towerDefense takes precedence when both flags are set. In genuine ping-pong the flag must survive between calls, so it is not touched there. pathEnded is different: it reports a lasting fact to the caller, and a caller may well test it long after the step that set it. I leave it as it is and say in the file comment that whoever restarts a route clears it.

For the wait, I could simply add two assignments in each of three branches. I prefer a small class, private to this file, that holds references to the caller's two variables together with the duration. The question whether the wait is over and the act of clearing it then each have one definition, and a branch cannot reset one variable and forget the other. Moving the state into an object that the caller keeps would be cleaner still, but it would change the signature of patrolStep and every caller with it, which is too much for this problem.

Some behaviour has to stay put. A wait time of zero or less still gives nextWaypoint at once without stop, since a timer of 0 already counts as over. While waiting is set, the distance is still ignored, so a pushed agent stays standing until its wait ends. The timer still advances by dt only while it is below the wait time, so the frame on which a wait ends does not move. One difference is visible: a caller that ignores nextWaypoint and keeps the old goal now begins a new wait instead of getting nextWaypoint on every frame. That seems the sounder answer, but I still have to check that no caller depends on the repetition.

Tests should run two stops in a row without any cleanup in between and expect the full wait at both. They should also check that waiting is false and waitTimer is 0 after nextWaypoint, both for an ordinary wait and for one of zero. A walking step with waiting false and waitTimer 3 should leave the timer at 0. For the direction, a looping step and a tower defence step should each turn a true inverseDirection to false, while a ping-pong step from the middle of a route keeps it true.

@@ -1,8 +1,10 @@
 /*
  * Decides how a route is walked, paused on and continued, and turns animation speed into agent
  * velocity. The functions keep no state of their own: direction, path end and wait progress live
- * with the caller and are updated through references. After a nextWaypoint step the caller must
- * clear waiting and waitTimer, or the next stop is cut short.
+ * with the caller and are updated through references. Progress that belongs to a finished part of
+ * the route is cleared here: patrolStep clears the wait when it asks for the next waypoint and
+ * while it walks, nextWaypointIndex clears the direction in the modes that never turn. pathEnded
+ * is only ever set, so a caller that starts a route over clears it itself.
  */
 #include "gameplay/ai/kx_ai_shared.h"
 
@@ -18,12 +20,39 @@
 constexpr float kWaitVariation = 0.75f;   // a wait lies within +-75 % of timeToWait
 constexpr float kWaypointReached = 1.0f;  // metres of path left at which a waypoint is reached
 constexpr float kWaypointSlowDown = 2.0f; // metres of path left from which the walk slows down
+
+// The wait at one waypoint. It works on the caller's two variables, so that both are always
+// cleared together.
+class WaypointWait {
+public:
+    WaypointWait(bool& waiting, float& timer, float duration)
+        : waiting_(waiting), timer_(timer), duration_(duration) {}
+
+    bool active() const { return waiting_; }
+    // A duration of zero or less is over before the wait begins.
+    bool over() const { return timer_ >= duration_; }
+    // Keeps the timer: a caller may hand in a wait that has already run for a while.
+    void begin() { waiting_ = true; }
+    void advance(float dt) { timer_ += dt; }
+    void clear() {
+        waiting_ = false;
+        timer_ = 0.0f;
+    }
+
+private:
+    bool& waiting_;
+    float& timer_;
+    float duration_; // seconds
+};
 } // namespace
 
 int nextWaypointIndex(int count, int current, bool towerDefense, bool pingPong, bool& inverseDirection,
                       bool& pathEnded) {
     const int n = count;
     const int i = std::clamp(current, 0, n - 1);
+    // Only ping-pong turns round. The other modes drop a direction left over from it, so that a
+    // later ping-pong route sets out forwards.
+    if (towerDefense || !pingPong) inverseDirection = false;
     if (n == 1) {
         if (towerDefense) pathEnded = true;
         return 0;
@@ -49,25 +78,32 @@
 PatrolStep patrolStep(float remaining, bool& waiting, float& waitTimer, float waitTime, float dt,
                       float normalSpeed, float slowSpeed) {
     PatrolStep step;
-    if (!waiting) {
+    WaypointWait wait(waiting, waitTimer, waitTime);
+    if (!wait.active()) {
         if (remaining >= kWaypointReached) {
+            // A stop that was broken off may have left its timer behind; the next stop must not
+            // count it.
+            wait.clear();
             step.walk = true;
             step.walkSpeed = remaining >= kWaypointSlowDown ? normalSpeed : slowSpeed;
             return step;
         }
-        if (waitTimer >= waitTime) {
+        if (wait.over()) {
+            wait.clear();
             step.nextWaypoint = true;
             return step;
         }
-        waiting = true;
+        wait.begin();
     }
     // Once waiting is set, the remaining distance is no longer checked, so being pushed away does
     // not restart the walk.
     step.stop = true;
-    if (waitTimer < waitTime)
-        waitTimer += dt;
-    else
+    if (wait.over()) {
+        wait.clear();
         step.nextWaypoint = true;
+    } else {
+        wait.advance(dt);
+    }
     return step;
 }
 
